The display tests barely look at what reaches the screen. After a flip the solid-fill checks read one byte of the presented image, the pattern test samples one untouched pixel, and the 24 bpp fallback case never presents its line. A flip that shows only part of the frame, or a rectangle fill that spills over its edge, could pass. Please have these tests judge the whole presented picture where a solid colour or a known number of pixels is expected, check the fallback's line on screen, and cover a larger filled rectangle at 16, 24 and 32 bpp.

The tests that end in a flip fetch the presented image with Sys_PresentedImage and then look at very little of it. In the locked-buffer test the check is rgb[0], the red byte of the top left pixel, first against 0 and later against 255. In the test of failing flips it is rgb[1], the green byte of that same pixel. Both are true statements about the picture, but each covers one byte out of the 640 by 480 by 3 that the image holds.

The weakness is easy to show with a value. Suppose a fault made a flip carry over only the first row of a red back buffer. The present check reads rgb[0], finds 255 and passes. A count of the pixels that equal 0x00FF0000 gives 640 in that case, while a correct flip of a completely red buffer gives 640 * 480, which is 307200. Comparing the count with 307200 exposes the fault at once.

The same gap exists in the other direction. While the back buffer is locked, the flip must show nothing new, so the whole picture should still be black. Checking rgb[0] against 0 confirms that for one byte of one pixel. Counting pixels equal to 0 and expecting 307200 says what the test means, and it also catches a refused flip that leaks some later part of the frame.

The pattern test has a comment that promises more than the check below it delivers. It says that each fill touched only its own pixel, but the evidence is the red byte of pixel (1, 1). A fill that also coloured the pixel to the right of a probe somewhere else would go unnoticed. Since the probes are distinct pixels and none of them is black, the black count must be 307200 minus the number of probes. With five probes that is 307195, and one stray coloured pixel makes it 307194. I keep the old check on pixel (1, 1) and reword the comment so that it matches what is now verified.

The fallback case has a different hole. It checks g_BackBuffer[3] and g_BackBuffer[5] after DDhline and then unlocks the buffer, so it proves how the bytes are laid out in memory but not that the display reads them the same way. If the drawing side used three bytes a pixel and the presenting side still assumed four, those two checks would stay green. Flipping after the unlock and reading pixel (1, 0) closes that loop: the line is drawn with 0x010203, so the presented pixel must be exactly 0x010203. I also expect black at (1, 1), because the line lies on row 0 and a wrong row length could let it show up elsewhere.

To express this I want two small helpers on the fixture. ShownPixel returns one presented pixel as 0x00RRGGBB, and CountShown returns how many presented pixels have a given colour. The packed form matches the way the tests already write colours such as 0x010203, so the expected values read naturally. I put them beside Log, which is already a fixture helper that fetches something for a test to inspect.

The alternative is to loop over rgb inside each test. That would repeat the index arithmetic several times, and an EXPECT inside such a loop could print hundreds of thousands of failures for one fault. A single count gives one failure, and the number itself is a hint: 640 suggests a single row, and 0 suggests that the colour never arrived. Comparing against a complete expected image would also work, but it needs a second buffer for each case and tells the reader less when it fails.

Both helpers have to cope with a missing picture. I let them return -1 when Sys_PresentedImage returns false, because -1 can be neither a packed colour nor a count, so an equality check against a real value fails rather than passing by accident. ShownPixel also returns -1 for a position beyond the right or bottom edge, which avoids reading outside the vector if the picture ever comes out smaller than expected.

A single-pixel fill cannot say much about the edges of a larger rectangle, so I add one test that fills from (10, 20) to (110, 70). The existing probes pass x + 1 and y + 1 as the right and bottom values in order to fill one pixel, so those two bounds are exclusive. The area is therefore 100 * 50, which is 5000 pixels, and 302200 pixels remain black. If the right bound were treated as inclusive, the count would become 5050 and pixel (110, 69) would be coloured, so three checks would point at the same mistake.

Depth needs some care in that test. At 16 bpp a component loses its low bits, and the pattern test allows a tolerance of 8 there, so I cannot expect the presented colour to equal the requested 200, 100, 48 exactly. Instead I take the colour shown at the top left corner of the rectangle, require it to be greater than 0, and require the opposite corner and the count to match it. This works without a tolerance because one fill writes one value everywhere. The exact colours remain the business of the pattern test.

The test opens and closes the display once for each depth, and it sets PixelFormat to -1 before each DDInit so that a 16 bpp layout found in one round is not carried into the next. SCOPED_TRACE names the depth, since otherwise a failure would not say which of the three rounds it belongs to. The four neighbours just outside the corners are checked for black as well, because a shifted rectangle of the right size would satisfy the counts alone.

I leave every existing expectation in place, so the tests only become stricter. Each count walks a 640 by 480 image once, which is cheap even when it is repeated for every depth. No new include is needed, because std::vector and BYTE are already used in these tests. Nothing outside the tests has to change, since the new expectations rest on what the display's own functions and the present checks already say.

@@ -24,6 +24,30 @@
         Sys_SetDisplayAvailable(true);
         Sys_SetPixelFormat16(2);
         PixelFormat = -1;
+    }
+    // The presented pixel at x, y as 0x00RRGGBB, or -1 when no picture reaches that far.
+    int ShownPixel(int x, int y)
+    {
+        std::vector<BYTE> rgb;
+        int w = 0, h = 0;
+        if (!Sys_PresentedImage(rgb, w, h) || x >= w || y >= h)
+            return -1;
+        const BYTE *px = &rgb[(y * w + x) * 3];
+        return px[0] << 16 | px[1] << 8 | px[2];
+    }
+    // How many presented pixels have the colour 0x00RRGGBB, or -1 when there is no picture.
+    int CountShown(int colour)
+    {
+        std::vector<BYTE> rgb;
+        int w = 0, h = 0;
+        if (!Sys_PresentedImage(rgb, w, h))
+            return -1;
+        int count = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            if ((rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]) == colour)
+                count++;
+        }
+        return count;
     }
     std::string Log()
     {
@@ -55,6 +79,10 @@
     EXPECT_EQ(g_BackBuffer[3], 0x03);
     EXPECT_EQ(g_BackBuffer[5], 0x01);
     DDUnlockBackSurface();
+    // The display reads the same three bytes a pixel: the line shows on row 0 and not below it.
+    DDFlip();
+    EXPECT_EQ(ShownPixel(1, 0), 0x010203);
+    EXPECT_EQ(ShownPixel(1, 1), 0);
     DDClose();
 
     // With 24 also refused there is no further fallback, and no primary surface is left.
@@ -127,11 +155,14 @@
     int w, h;
     ASSERT_TRUE(Sys_PresentedImage(rgb, w, h));
     EXPECT_EQ(rgb[0], 0);
+    // No part of the red frame may leak through, so the whole picture is still black.
+    EXPECT_EQ(CountShown(0), 640 * 480);
     EXPECT_NE(Log().find("Error: Attempt to flip with locked buffer (UNKNOWN ERROR)\n"), std::string::npos);
     DDUnlockBackSurface();
     DDFlip();
     ASSERT_TRUE(Sys_PresentedImage(rgb, w, h));
     EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(CountShown(0x00FF0000), 640 * 480);
 }
 
 TEST_F(Display, FlipGivesUpOnABackendThatFailsForGood)
@@ -151,6 +182,8 @@
     int w, h;
     Sys_PresentedImage(rgb, w, h);
     EXPECT_EQ(rgb[1], 255);
+    // The retried flip shows the complete frame.
+    EXPECT_EQ(CountShown(0x0000FF00), 640 * 480);
 }
 
 TEST_F(Display, CheckSurfacesReportsWhatWasLost)
@@ -228,9 +261,39 @@
                 EXPECT_NEAR(px[1], p.g, tolerance) << depth << " bpp at " << p.x << "," << p.y;
                 EXPECT_NEAR(px[2], p.b, tolerance) << depth << " bpp at " << p.x << "," << p.y;
             }
-            // Pixel (1, 1) was never filled, so each fill touched only its own single pixel.
+            // Pixel (1, 1) was never filled, and only the five probe pixels differ from black, so
+            // each fill touched only its own single pixel.
             EXPECT_EQ(rgb[(1 * 640 + 1) * 3], 0);
+            const int filled = (int)(sizeof probes / sizeof probes[0]);
+            EXPECT_EQ(CountShown(0), 640 * 480 - filled) << depth << " bpp";
             DDClose();
         }
     }
 }
+
+TEST_F(Display, FillRectCoversItsRectangleAndStopsThere)
+{
+    // Left and top lie inside the rectangle, right and bottom just outside it.
+    const int left = 10, top = 20, right = 110, bottom = 70;
+    const int area = (right - left) * (bottom - top);
+    for (int depth : { 16, 24, 32 }) {
+        SCOPED_TRACE(depth);
+        PixelFormat = -1;
+        ASSERT_TRUE(DDInit((HWND)1));
+        ASSERT_TRUE(DDCreateSurfaces(640, 480, depth));
+        DDFillRect(g_pDDSBack, RGBToColourValue(200, 100, 48), left, top, right, bottom);
+        DDFlip();
+        // 16 bpp drops low bits of the colour, so the first corner says what the rest must match.
+        const int inside = ShownPixel(left, top);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(ShownPixel(right - 1, bottom - 1), inside);
+        EXPECT_EQ(CountShown(inside), area);
+        EXPECT_EQ(CountShown(0), 640 * 480 - area);
+        // The neighbours of both corners stay black.
+        EXPECT_EQ(ShownPixel(left - 1, top), 0);
+        EXPECT_EQ(ShownPixel(left, top - 1), 0);
+        EXPECT_EQ(ShownPixel(right, bottom - 1), 0);
+        EXPECT_EQ(ShownPixel(right - 1, bottom), 0);
+        DDClose();
+    }
+}
